The GBK tests never exercise `encodeExact`, the call that tells whether a text survives encoding without loss. A regression there could let "?" replace a character unnoticed. The tests should pin both its bytes and its flag, including for a text that really contains a question mark.

Related boundaries deserve cover too:
- characters from GB2312 level 2 and from GBK's own extension, whose second byte can be ASCII
- cutting a mixed text at every limit, from zero to one byte past its length
- detecting GBK after ASCII or with an ASCII second byte, and handling a byte order mark inside the text or alone

The opening comment names what this test class is about: encoding, decoding, byte length, cutting a text to a number of bytes, and telling UTF-8 input from GBK. Loss is not in that list. `Gbk` also declares `encodeExact`, which returns what `encode` returns but turns `*ok` false when a character has no GBK form, and `encode` writes "?" for such a character. That flag probably decides whether some caller refuses a text, so a mistake in it would let a damaged text through without any sign.

The tests for `encodeExact` need both halves of its result. The bytes alone cannot show a loss, because "a?b" is a correct encoding of the literal text "a?b" and also the lossy encoding of "a", a Hangul syllable and "b". The flag is the only thing that separates the two. I therefore put both texts in the table with the same expected bytes and opposite values for `exact`. An implementation that merely looked for a question mark in the output would fail on the first, and one that forgot to report would fail on the second.

For the character without a GBK form I choose U+AC00. It is a single UTF-16 code unit, so one "?" is the clear expectation. A surrogate pair is less clear: the contract says "?" for the character, but whether a converter substitutes once per character or once per code unit still has to be checked. I give the pair its own slot that asserts only the flag, which must be false either way. Pinning a byte count there would fix something that the contract does not spell out firmly enough.

The contract says that `*ok` turns false, and it does not say that a successful call sets it to true. The tests therefore start `ok` at true before each call. That is correct under both readings, and it still catches a call that reports a loss where there is none. I also compare `encode` with the same written-out bytes in that slot, so the promise that the two functions agree is checked against a fixed value and not just against each other.

The round-trip table has "中文" as its level 1 row, with the bytes D6 D0 CE C4, where each byte is above 0x7F. GBK is wider than that. The character 亍 is D8 A1 and stands for level 2. The character 丂 is 81 40 and belongs to the part that GBK adds to GB2312. Its second byte is the ASCII code of "@", so code that treats every byte below 0x80 as a character of its own would go wrong on it. The `roundTrip` slot already checks the byte length of each row, so these rows also confirm that both characters count as two bytes.

For `leftBytes` I prefer a sweep over more single rows. The rule has three parts: the result starts the text, it fits the limit, and one character more would not fit. A loop can state these directly for "中a文，b", which takes 8 bytes. At limit 1 the first character does not fit, so the result is empty. At limit 4 the result is "中a", which takes 3 bytes, because 文 would end at byte 5. Limits 8 and 9 must both give the whole text, since any shorter result would have a next character that still fits.

The loop uses `byteLength` to judge `leftBytes`, so an error shared by both could hide. I fix the total at 8 first, which ties the measure to a known value for this text. The text holds no surrogate pairs, so `kept.size() + 1` really is one whole character more. The comparison with `text.left(kept.size())` shows both strings if it fails, and the other two checks carry the limit in their message, because a bare failure inside a loop would not say which round it was.

In the detection table, the "gbk" row begins directly with D6 D0. A real older file often starts with ASCII, so "plain " followed by D6 D0 should read as "plain 中": the ASCII prefix is valid UTF-8, but the whole input is not. The bytes 81 40 fail for another reason, since 0x81 is a continuation byte without a lead byte, and they should read as 丂. For the byte order mark, only a leading one is dropped. A mark after "a" must therefore stay in the text, and input that is nothing but the mark must give an empty string, as empty input does.

I leave out a UTF-8 sequence cut off at the end of the input, because whether the detection counts that as invalid still has to be checked. The opening comment has to mention the reporting of characters that GBK cannot hold, and its claim that the expected bytes are written out stays true, since the surrogate pair slot and the sweep compare no bytes. The behaviour of the `Gbk` functions does not change.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversion between QString and GBK bytes: encoding, decoding, byte length, cutting a
- * text to a number of bytes, and telling UTF-8 input from GBK. The expected bytes are written out,
- * so an error made alike in both directions cannot cancel itself out. All of it rests on a working
- * converter, which the first test asks for.
+ * Checks the conversion between QString and GBK bytes: encoding, decoding, reporting characters that
+ * GBK cannot hold, byte length, cutting a text to a number of bytes, and telling UTF-8 input from
+ * GBK. The expected bytes are written out, so an error made alike in both directions cannot cancel
+ * itself out. All of it rests on a working converter, which the first test asks for.
  */
 #include "common/Gbk.h"
 
@@ -25,6 +25,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("ascii") << QStringLiteral("abc 123") << QByteArray("abc 123");
         QTest::newRow("level 1") << QStringLiteral("中文") << QByteArray("\xD6\xD0\xCE\xC4");
+        QTest::newRow("level 2") << QStringLiteral("亍") << QByteArray("\xD8\xA1");
+        // The second byte is 0x40, an ASCII "@": a byte below 0x80 can be half of a character.
+        QTest::newRow("gbk extension") << QStringLiteral("丂") << QByteArray("\x81\x40");
         // ASCII takes one byte and the Chinese character two, so byteLength is 3 for a text of 2
         // characters.
         QTest::newRow("mixed") << QStringLiteral("A啊") << QByteArray("A\xB0\xA1");
@@ -38,6 +41,36 @@
         QCOMPARE(Gbk::encode(text), bytes);
         QCOMPARE(Gbk::decode(bytes), text);
         QCOMPARE(Gbk::byteLength(text), bytes.size());
+    }
+
+    // The bytes are those of encode; the flag alone tells a lost character from a real "?".
+    void encodeExact_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("exact");
+        QTest::newRow("mixed") << QStringLiteral("A啊") << QByteArray("A\xB0\xA1") << true;
+        QTest::newRow("real question mark") << QStringLiteral("a?b") << QByteArray("a?b") << true;
+        // U+AC00 is a Hangul syllable, which GBK does not have.
+        QTest::newRow("no gbk form") << QStringLiteral("a\uAC00b") << QByteArray("a?b") << false;
+    }
+    void encodeExact()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, exact);
+        bool ok = true;
+        QCOMPARE(Gbk::encodeExact(text, &ok), bytes);
+        QCOMPARE(ok, exact);
+        QCOMPARE(Gbk::encode(text), bytes);
+    }
+
+    // Only the flag is checked here, not how many "?" stand for the two halves of the pair.
+    void encodeExactReportsSurrogatePair()
+    {
+        bool ok = true;
+        Gbk::encodeExact(QStringLiteral("a\U0001F600b"), &ok);
+        QVERIFY(!ok);
     }
 
     // Cut in whole characters: never half of a double-byte character or of a surrogate pair.
@@ -62,6 +95,23 @@
         QCOMPARE(Gbk::leftBytes(text, maxBytes), kept);
     }
 
+    // From no room at all to one byte more than the text needs: what is kept starts the text and
+    // fits, and one character more would not fit.
+    void leftBytesAtEveryLimit()
+    {
+        const QString text = QStringLiteral("中a文，b");
+        const int total = Gbk::byteLength(text);
+        QCOMPARE(total, 8);
+        for (int limit = 0; limit <= total + 1; ++limit) {
+            const QByteArray at = "limit " + QByteArray::number(limit);
+            const QString kept = Gbk::leftBytes(text, limit);
+            QCOMPARE(kept, text.left(kept.size()));
+            QVERIFY2(Gbk::byteLength(kept) <= limit, at.constData());
+            if (kept.size() < text.size())
+                QVERIFY2(Gbk::byteLength(text.left(kept.size() + 1)) > limit, at.constData());
+        }
+    }
+
     void utf8OrGbk_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -75,6 +125,13 @@
         // therefore not UTF-8 and is read as GBK.
         QTest::newRow("gbk") << QByteArray("\xD6\xD0\xCE\xC4") << QStringLiteral("中文");
         QTest::newRow("ascii") << QByteArray("plain") << QStringLiteral("plain");
+        QTest::newRow("gbk after ascii") << QByteArray("plain \xD6\xD0") << QStringLiteral("plain 中");
+        // 0x81 is a continuation byte with no lead byte before it, so this is not UTF-8 either.
+        QTest::newRow("gbk ascii second byte") << QByteArray("\x81\x40") << QStringLiteral("丂");
+        QTest::newRow("bom inside the text") << QByteArray("a\xEF\xBB\xBF\xE4\xB8\xAD")
+                                             << QStringLiteral("a\uFEFF中");
+        QTest::newRow("bom only") << QByteArray("\xEF\xBB\xBF") << QString();
+        QTest::newRow("empty") << QByteArray() << QString();
     }
     void utf8OrGbk()
     {
